Make batch mode report its failures exactly. When a command is refused and the platform hold then also fails, the line is answered with the refusal and the batch carries on, although a failed hold should end it without an answer. When a batch does end early because of the hold, the output or the input, standard error does not say which line it had reached, so a caller cannot tell where to resume. The refusals for an overlong line, too many words or a NUL byte should also state the limit or the position.

The most serious problem is in runLineWords. Once a line has run, it asks takeCapturedRefusal whether a refusal was kept, and if so it writes the refusal as the answer and sets outcome to LineOutcome::failed. It never looks at the value outcome already holds. If that value is LineOutcome::stopped, it is lost, and the loop in runBatch, which compares the outcome with stopped to decide whether to end, never learns that the hold failed.

Both conditions can hold for the same line. A command that dislikes its arguments leaves a refusal behind, and the hold is probably given back afterwards whatever the command returned, so give can still fail. The contract of CommandHold says that give writes its own one-line error, drops the answer held for the line, and that the batch then stops with status 2. The header also describes stopped as no answer and the end of the batch. The present order of checks breaks both promises.

Take the line "set 1 brightness nonsense" with a give that fails. Today the refusal is kept, runHeld presumably reports stopped, and then the refusal branch prints an error document and turns the outcome into failed. The batch goes on to the next line as if its monitor state had been kept. With the new check, the kept refusal is discarded, stopped is returned, nothing is printed for the line, and runBatch leaves its loop with kStatusUsage.

I put this check before the refusal branch instead of adding a condition to that branch. An early return makes it plain that a failed hold outranks everything else the line produced. I still call takeCapturedRefusal there, because the kept text would otherwise stay in the session after the line it belongs to. The alternative of printing the refusal and then stopping would contradict the documented meaning of stopped, so I reject it.

The second weakness is that an early end has no location. The loop can break for three reasons: a read error, a stopped outcome, or a failure from finishOutput. The read error prints only the reason from strerror, and the other two rely on messages written by the hold or by finishOutput, neither of which is given a line number. A caller that sends a long list of set commands then has to count answers to find its place, and that count is unreliable because a line without words gets no answer at all.

So runBatch needs to count the lines it reads. The count covers every line, including blank ones and overlong ones, because it should match what a person sees when numbering the lines of the input. I increment it after the read error check, so during a read error it still names the last line that was read. It is a local variable, since it has no meaning outside one run of the loop.

The place has two different meanings, and I want the text to keep them apart. When the hold or the output fails, the current line is the one whose answer is missing. When reading fails, the last line has been dealt with and it is the next one that is lost. A small enum, StopPlace, makes each call say which case it is, and the message reads "at line" or "after line" accordingly. If the very first read fails, the count is 0 and there is no line to name, so tellBatchStop writes nothing and the existing read error message stands alone.

I keep the existing read error text as it is and write the location as a separate line on session->err. The hold and finishOutput write their own messages, so a separate line is the one form that serves all three cases. It also leaves the documents on standard output alone: a program that reads one answer per line sees no new kind of line there.

For example, suppose the third input line is a set and the hold fails on it. Today standard error has only the hold's own message. With the change it is followed by "panoctl: batch stopped at line 3: its answer is not given, and no later line is run". I avoid claiming that line 3 did nothing, because the failure may come after the command has already reached the monitor, and the caller should check before sending it again.

The third weakness is in the refusals for lines that are never run. "line too long" and "too many words" name a limit without giving it, and "line holds a NUL byte" does not say where the byte is, which is hard to find by eye. The limits are kMaxLineLength, 4095, and kMaxLineWords, 64, and both are at hand where the refusals are made. For the words I state only the limit, since splitWords stops counting once its array is full and the real number is unknown. For a line of the five bytes "get 1", a NUL and the five bytes " 0x10", the message becomes "line holds a NUL byte: byte 6 of 11".

These texts need formatting, and answerRefusal takes a finished string. I could use refuseCommandLine, but it keeps only the first refusal since the last take and depends on capturing being on, which is more state than these checks need. A small variadic helper that formats into a fixed buffer and passes the result to answerRefusal is simpler, keeps the JSON escaping in one place, and lets the compiler check the arguments through the format attribute. The document keeps its error and message members; only the message text gets longer, with the old wording still at its start.

Tests should first pin down the combined case: a refused command with a failing give produces no answer, runs no later line and exits with status 2. Others should check that the line number counts a blank line, that a read error before any line adds no location, and that an output failure names its line. For the refusals, a line of 4096 bytes, a line of 65 words and a NUL at a known position each cover one text. Any existing check that compares those three messages in full has to expect the longer wording.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,6 +30,46 @@
     std::array<char, escapedCapacity(kRefusalCapacity)> escaped;
     json_escape(text, escaped.data(), escaped.size());
     std::fprintf(session->out, "{\"error\":\"usage\",\"message\":\"%s\"}\n", escaped.data());
+}
+
+// Room for the refusal of a line that is not run: a few words and two numbers.
+constexpr size_t kLineRefusalCapacity = 128;
+
+// answerRefusal for a line refused before its words are looked at: the text
+// is formatted, so that it can tell the limit or the place in the line.
+[[gnu::format(printf, 2, 3)]] void answerLineRefusal(Session* session, const char* format, ...)
+{
+    std::array<char, kLineRefusalCapacity> text;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    answerRefusal(session, text.data());
+}
+
+// Where a batch that ends before its input does stands among the lines.
+enum class StopPlace {
+    atLine,     // the line's answer is missing
+    afterLine,  // the line was dealt with; the next could not be read
+};
+
+// Tells where the batch ended early, below the message that says why, so the
+// caller knows which line to go on from. `lineNumber` counts from 1; with 0
+// no line was read, and there is no place to tell.
+void tellBatchStop(Session* session, StopPlace place, size_t lineNumber)
+{
+    if (lineNumber == 0) {
+        return;
+    }
+    if (place == StopPlace::atLine) {
+        std::fprintf(session->err,
+                     "panoctl: batch stopped at line %zu: its answer is not given, "
+                     "and no later line is run\n",
+                     lineNumber);
+    } else {
+        std::fprintf(session->err, "panoctl: batch stopped after line %zu: no later line is run\n",
+                     lineNumber);
+    }
 }
 
 // Runs one command that reaches a monitor inside the command hold.
@@ -75,6 +116,12 @@
                                                                  : LineOutcome::failed);
         }
     }
+    if (outcome == LineOutcome::stopped) {
+        // The hold has told its failure and the line gets no answer: a refusal
+        // the command left must not become one, nor let the batch go on.
+        takeCapturedRefusal(&session->refusals);
+        return outcome;
+    }
     if (const char* refusal = takeCapturedRefusal(&session->refusals)) {
         answerRefusal(session, refusal);
         outcome = LineOutcome::failed;
@@ -113,8 +160,9 @@
 {
     LineOutcome refused = options.fail ? LineOutcome::failed : LineOutcome::answered;
     // A word cut at a NUL would be run as another word than the one sent.
-    if (std::memchr(line, '\0', length) != nullptr) {
-        answerRefusal(session, "line holds a NUL byte");
+    if (const void* nul = std::memchr(line, '\0', length)) {
+        size_t position = static_cast<size_t>(static_cast<const char*>(nul) - line) + 1;
+        answerLineRefusal(session, "line holds a NUL byte: byte %zu of %zu", position, length);
         return refused;
     }
     line[length] = '\0';
@@ -124,7 +172,7 @@
         return LineOutcome::unanswered;
     }
     if (count > kMaxLineWords) {
-        answerRefusal(session, "too many words");
+        answerLineRefusal(session, "too many words: a line may have at most %zu", kMaxLineWords);
         return refused;
     }
     takeCapturedRefusal(&session->refusals);
@@ -143,25 +191,31 @@
     startReadingLines(reader, STDIN_FILENO);
     int status = 0;
     bool anyFailed = false;
+    size_t lineNumber = 0;  // of the last line read, from 1; blank lines count too
     for (InputLine line = readLine(reader); line.kind != LineKind::end; line = readLine(reader)) {
         if (line.kind == LineKind::readError) {
             std::fprintf(session->err, "panoctl: cannot read standard input: %s\n",
                          std::strerror(line.error));
+            tellBatchStop(session, StopPlace::afterLine, lineNumber);
             status = kStatusUsage;
             break;
         }
+        ++lineNumber;
         LineOutcome outcome = options.fail ? LineOutcome::failed : LineOutcome::answered;
         if (line.kind == LineKind::tooLong) {
-            answerRefusal(session, "line too long");
+            answerLineRefusal(session, "line too long: a line may have at most %zu bytes",
+                              kMaxLineLength);
         } else {
             outcome = answerBatchLine(session, line.text, line.length, options, hold);
         }
         if (outcome == LineOutcome::stopped) {
+            tellBatchStop(session, StopPlace::atLine, lineNumber);
             status = kStatusUsage;
             break;
         }
         anyFailed = anyFailed || outcome == LineOutcome::failed;
         if (outcome != LineOutcome::unanswered && (status = finishOutput(session, 0)) != 0) {
+            tellBatchStop(session, StopPlace::atLine, lineNumber);
             break;
         }
     }
